A faulty row in the scipy reference table can slip through the pole family comparison without a useful failure. A family or shape number outside the type table reads past it, a row without points passes without comparing anything, a ripple that is not finite leaves no usable pass band floor, and a reference magnitude that is not a number is accepted whenever the filter is deep enough. Such rows should fail clearly, with the row described, so that a green run means a real comparison took place. Rows that are sound today must keep their present tolerances.

This test trusts its reference rows completely. Each `Case` picks a filter type, supplies parameters and brings a list of points, and the test only asks whether the filter agrees with the points. If the row itself is wrong, the result can be an arbitrary memory read, a comparison with the wrong filter, or a pass that proves nothing. I want the row to be checked where it is used, so that a mistake in the table shows up as a mistake in the table.

The first weakness is in `typeNumberOf`. It indexes `types[c.family][c.shape]` directly, and the table has 4 families of 5 shapes. The only gap it knows about is the -1 for the elliptic low shelf. Take family 1 with shape 5: the valid shapes end at 4, so the read leaves the row. That is undefined behaviour, and in practice it probably lands on the first entry of the next row, which is 47. A Chebyshev II row would then be measured against an elliptic low pass, and the failure would look like a design error. With a bounds check the same input gives -1.

Returning -1 is the natural answer because the table already uses it for a combination without a type. `makeMono` compares that number with every row of `poleFamilyFilterTypes()`, finds no match and returns `nullptr`, and the existing `ASSERT_NE` then reports the row through `describe`. So the bad index ends in a failure path that already exists, and I need no second kind of error. The documented type numbers of these families start at 25, so -1 cannot match a real filter.

I also let `typeNumberOf` take the family and the shape as two integers instead of a whole `Case`. The function needs nothing else from the row, and a test can then ask for family 4 or shape -1 directly. Forcing such values into a `Case` would be awkward, because its fields may be enumerations, and casting an out-of-range number to one of those can be undefined in its own right. The one call, in `makeMono`, passes `c.family` and `c.shape`.

The second weakness is a row with `numPoints` of 0. The comparison loop runs from 0 while `i < c.numPoints`, so it never enters its body and the test passes having compared nothing. A negative count behaves the same way. An empty row is an easy slip when a table is regenerated, and it is the worst kind because it stays green. After the change, a count below 1 gives the text "no reference points" and the test stops before the loop.

The third weakness is the ripple. `passBandFloor` is `-3.02 - c.ripple`, so a ripple of 0.5 gives a floor of -3.52, while a ripple that is not a number gives a floor that is not a number. Every comparison with such a floor is false, so pass band points would probably drop to the looser 1e-3 check instead of `passBandTolerance`, which is normally 1e-6. This matters even for a family that does not take a ripple as a parameter, because the floor is computed for all of them. A ripple that is not finite is therefore reported as a fault of the row.

I put the count and the ripple into one small helper, `faultOf`, which returns the reason as text and an empty string for a usable row. Two bare assertions in the test body would catch the same rows, but nothing could then exercise them without making the suite fail on purpose. With the helper, ordinary tests can hand it a broken copy of a row and look at the answer. The assertion sits directly before `passBandFloor` is computed, since that line depends on a sound ripple.

The last weakness is in the final branch of the point comparison. A plain `else` takes everything that is not above -200, and a magnitude that is not a number lands there too, because all its comparisons are false. If the filter gives -160 dB at that frequency, `EXPECT_LT (db, -150.0)` holds and the point passes. I make the condition explicit as `point.db <= -200.0` and let whatever remains fail with its own message. A reference of minus infinity must stay valid, since it describes an exact zero of the response. It satisfies the explicit condition and is still checked against -150.

I deliberately leave other parameters alone. Whether a frequency or bandwidth makes sense for a given sample rate is a question about the designs, which may clamp such values, and a rule here could reject a row that is meant to probe exactly that. Sound rows see the same branches and the same limits as before, so the tolerances do not move.

The new tests should pin the edges on both sides. For the type table that means -1 and 4 as families, -1 and 5 as shapes, the elliptic low shelf, and the two valid corners 25 and 59, so that an overly strict bound is noticed as well. For rows, I start from a copy of the first reference case, confirm that it has no fault, and then break one field at a time. The branch for a magnitude that is not a number has no test of its own, because reaching it means a failing comparison, but its condition is short enough to check by reading.

@@ -4,25 +4,34 @@
 #include "PoleFamilyReference.h"
 #include "filters/designs/PoleFamilyFilterTypes.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace Dsp;
 using PoleFamilyReference::Case;
 
 namespace
 {
-// Type numbers of the equalizer by family and shape (low, high, band pass, band stop, low shelf).
-int typeNumberOf (const Case& c)
+// Type numbers of the equalizer by family and shape (low, high, band pass, band stop, low shelf);
+// -1 for the elliptic low shelf, which has none, and for any family or shape outside the table.
+int typeNumberOf (int family, int shape)
 {
-    static constexpr int types[4][5] = { { 25, 26, 27, 28, 29 }, { 36, 37, 38, 39, 40 }, { 47, 48, 49, 50, -1 }, { 55, 60, 57, 58, 59 } };
-    return types[c.family][c.shape];
+    constexpr int numFamilies = 4, numShapes = 5;
+    static constexpr int types[numFamilies][numShapes] = { { 25, 26, 27, 28, 29 }, { 36, 37, 38, 39, 40 }, { 47, 48, 49, 50, -1 }, { 55, 60, 57, 58, 59 } };
+
+    if (family < 0 || family >= numFamilies || shape < 0 || shape >= numShapes)
+        return -1;
+
+    return types[family][shape];
 }
 
 std::unique_ptr<Filter> makeMono (const Case& c)
 {
     for (const auto& row : poleFamilyFilterTypes())
-        if (row.number == typeNumberOf (c))
+        if (row.number == typeNumberOf (c.family, c.shape))
             return std::unique_ptr<Filter> (row.createMono());
 
     return nullptr;
@@ -60,6 +69,19 @@
     return text.str();
 }
 
+// Why a row cannot be compared, empty for a usable one: without points nothing would be
+// checked, and without a finite ripple there is no pass band floor.
+std::string faultOf (const Case& c)
+{
+    if (c.numPoints < 1)
+        return "no reference points";
+
+    if (! std::isfinite (c.ripple))
+        return "ripple is not finite";
+
+    return {};
+}
+
 class PoleFamilyReferenceTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -76,6 +98,7 @@
     ASSERT_NE (filter, nullptr) << describe (c);
     filter->setParams (paramsOf (c));
 
+    ASSERT_EQ (faultOf (c), "") << describe (c);
     const double passBandFloor = -3.02 - c.ripple;
     const double passBandTolerance = c.family == PoleFamilyReference::bessel && c.order > 20 ? 2e-4 : 1e-6;
 
@@ -89,9 +112,38 @@
             EXPECT_NEAR (db, point.db, passBandTolerance) << where;
         else if (point.db > -200.0)
             EXPECT_NEAR (db, point.db, 1e-3) << where;
+        else if (point.db <= -200.0) // -infinity, an exact zero, included
+            EXPECT_LT (db, -150.0) << where;
         else
-            EXPECT_LT (db, -150.0) << where;
+            ADD_FAILURE() << "the reference magnitude is not a number: " << where;
     }
 }
 
+TEST (PoleFamilyReferenceRowTest, OnlyFamiliesAndShapesOfTheTableHaveATypeNumber)
+{
+    EXPECT_EQ (typeNumberOf (0, 0), 25);
+    EXPECT_EQ (typeNumberOf (3, 4), 59);
+    EXPECT_EQ (typeNumberOf (PoleFamilyReference::elliptic, PoleFamilyReference::lowShelf), -1);
+    EXPECT_EQ (typeNumberOf (-1, 0), -1);
+    EXPECT_EQ (typeNumberOf (4, 0), -1);
+    EXPECT_EQ (typeNumberOf (1, -1), -1);
+    EXPECT_EQ (typeNumberOf (1, 5), -1);
+}
+
+TEST (PoleFamilyReferenceRowTest, RowWithoutPointsOrFiniteRippleIsFaulty)
+{
+    const Case sound = PoleFamilyReference::cases[0];
+    EXPECT_EQ (faultOf (sound), "");
+
+    Case empty = sound;
+    empty.numPoints = 0;
+    EXPECT_EQ (faultOf (empty), "no reference points");
+
+    Case noFloor = sound;
+    noFloor.ripple = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (faultOf (noFloor), "ripple is not finite");
+    noFloor.ripple = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (faultOf (noFloor), "ripple is not finite");
+}
+
 INSTANTIATE_TEST_SUITE_P (Scipy, PoleFamilyReferenceTest, ::testing::ValuesIn (PoleFamilyReference::cases));
